The account server address in the settings only works when it is written as a scheme and host with no blanks around it. Trailing slashes are the one variation that is forgiven. A value such as `localhost:8443`, one with a space before or after it, or one that already ends in `/app/api/fishing` yields request addresses that cannot work, and the player only sees sign-in fail. Please accept those forms as well, assuming https when no scheme is given. Addresses that work today, the default included, must give the same requests, and an explicitly written scheme must be kept.

`AccountServerSettings::fromStore` copies the value under `kServerAddressKey` into `serverAddress` and then strips slashes from its end. That is the whole of its tolerance. `makeSignInRequest` and `makeBonusRequest` put `/app/api/fishing/user` and `/app/api/fishing/timed_bonus/1` straight behind whatever is left. Any other oddity in the stored text therefore goes unchanged into the URL of both requests.

The value lives in a plain text settings file, so somebody who points the game at another server probably types or pastes it. Three slips are easy to make there: leaving out the scheme, picking up a blank at either end, and pasting the API address instead of the bare host. The HTTP client documents that it takes a full address and sends only https, so a value without a scheme has one sensible reading, and I can supply it.

Take `localhost:8443/` as an example. Today the slash goes and the sign-in URL becomes `localhost:8443/app/api/fishing/user`, which has no scheme. With the new handling `serverAddress` becomes `https://localhost:8443`, and the URL is `https://localhost:8443/app/api/fishing/user`. A trailing blank is worse than it looks today: in `https://localhost:8443/ ` the last character is the blank, so the slash loop stops at once and both the slash and the blank end up in the middle of the URL. Trimming blanks before slashes gives `https://localhost:8443`.

The third form is `https://localhost:8443/app/api/fishing`. At present it produces `https://localhost:8443/app/api/fishing/app/api/fishing/user`, with the prefix doubled. I want to recognise that prefix at the end of the address and drop it. The comparison has to match the text that the request builders append, so I give the prefix one constant, `kApiRoot`, and use it in all three places. The two finished paths keep their exact spelling, because the server depends on them.

I do the clean-up in `fromStore` and not in the request builders. The builders take an `AccountServerSettings` that a caller may fill in directly, and that struct already promises a scheme and host with no trailing slash. Fixing the value where it enters keeps that promise for both requests and leaves the builders as plain concatenation. The logic goes into small file-local helpers, so `fromStore` stays short and no declaration elsewhere has to change.

The order of the steps matters. I look for `://` right after trimming blanks, before any slash is dropped. If I looked later, a value of just `https://` would already have shrunk to `https:`, would seem to lack a scheme, and would turn into `https://https:`. Checking first leaves it as `https:`, the same useless value as today. After the prefix is cut off I drop trailing slashes once more, because an address like `https://localhost:8443//app/api/fishing` would otherwise keep one.

A scheme that is written out stays, even when it is `http`. Rewriting `http://` to `https://` would hide a mistake, and the port behind it may well be wrong for TLS anyway. The test is simply whether `://` occurs, so I do not judge which scheme it is. An address with an additional base path, such as `https://localhost:8443/game`, also passes through as before, since only an ending equal to `kApiRoot` is removed.

An empty value stays empty. Adding the scheme to it would give `https://` followed directly by the path, which looks more like an address but is no more usable. I also considered falling back to `kDefaultServerAddress` in that case, but the default is documented for a missing key, and quietly contacting the local server when somebody has blanked the entry would be a surprise. A value made only of blanks now becomes empty too, so both cases end the same way.

I leave the client credential alone. It goes into the Basic header as account and password, and a blank at its end could be part of a real password, so trimming it might break a setting that works. The stored address itself is not written back either: only the copy in `settings` is cleaned, and the player's file keeps what was typed.

A test should store a value, call `fromStore` and compare `serverAddress` for each accepted form: no scheme, blanks on both sides, the API prefix with and without a slash behind it, and a combination such as ` localhost:8443/app/api/fishing/ `, which should give `https://localhost:8443`. It should also pin what must not move: the default address, several trailing slashes, a written `http://`, a base path and the empty value. One check on the URL of each builder confirms that the shared constant still yields the same two paths.

@@ -3,6 +3,8 @@
  * and reads their JSON answers. The settings come from the store, the sign-in answer yields a
  * token through parseTokenReply, and makeBonusRequest carries that token. The functions share no
  * state and send nothing themselves; a body that does not fit gives an empty optional.
+ * The stored server address may lack its scheme, have blanks around it or end in the API root;
+ * fromStore brings it to the plain form that the request builders append their paths to.
  */
 #include "game/bonus/AccountRequests.h"
 
@@ -11,15 +13,55 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SettingsStore.h"
 
+namespace {
+
+// The start of both request paths. An address setting that already ends in it is accepted too.
+constexpr char kApiRoot[] = "/app/api/fishing";
+
+std::string_view trimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view dropTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Brings a hand-written address to scheme, host and port: " localhost:8443/app/api/fishing/ "
+// gives "https://localhost:8443". A scheme that is written out is kept, and an empty address
+// stays empty.
+std::string normalizeServerAddress(std::string_view written) {
+    std::string_view address = trimBlanks(written);
+    // Looked up before the slashes go, since "https://" alone would lose its "//" to them.
+    const bool hasScheme = address.find("://") != std::string_view::npos;
+    address = dropTrailingSlashes(address);
+    const std::string_view root = kApiRoot;
+    if (address.size() >= root.size() && address.substr(address.size() - root.size()) == root) {
+        address.remove_suffix(root.size());
+        address = dropTrailingSlashes(address);
+    }
+    if (hasScheme || address.empty()) {
+        return std::string(address);
+    }
+    // The client sends only https, so no other scheme can be meant.
+    return "https://" + std::string(address);
+}
+
+}  // namespace
+
 AccountServerSettings AccountServerSettings::fromStore() {
     AccountServerSettings settings;
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    settings.serverAddress = store->getStringForKey(kServerAddressKey, kDefaultServerAddress);
-    // The request paths start with "/", so trailing slashes are dropped here to avoid a double
-    // one.
-    while (!settings.serverAddress.empty() && settings.serverAddress.back() == '/') {
-        settings.serverAddress.pop_back();
-    }
+    // The request paths start with "/", so the normalized address has no slash at its end.
+    settings.serverAddress =
+        normalizeServerAddress(store->getStringForKey(kServerAddressKey, kDefaultServerAddress));
     settings.clientCredential = store->getStringForKey(kClientCredentialKey, kDefaultClientCredential);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The file name is appended directly, so the writable path has to end with a separator.
@@ -76,7 +118,7 @@
                                       const std::string& password) {
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Put;
-    request.url = settings.serverAddress + "/app/api/fishing/user";
+    request.url = settings.serverAddress + kApiRoot + "/user";
     request.headers = {"Authorization: Basic " + base64_encode(settings.clientCredential),
                        "Content-Type: application/x-www-form-urlencoded"};
     // Encoding both values keeps a "&" or "=" typed by the player from splitting the form into
@@ -90,7 +132,7 @@
                                      const std::string& idempotencyKey) {
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Post;
-    request.url = settings.serverAddress + "/app/api/fishing/timed_bonus/1";
+    request.url = settings.serverAddress + kApiRoot + "/timed_bonus/1";
     request.headers = {"Authorization: Bearer " + token};
     if (!idempotencyKey.empty()) {
         request.headers.push_back("Idempotency-Key: " + idempotencyKey);
